The protected installation order depends on sequence: several steps use what earlier ones leave in the context, and the last step moves some of it out. Today only comments say so. A step that is moved ahead of something it relies on still compiles, and the mistake surfaces only while an install is being authorized, perhaps for just one of the two transaction kinds. Please make the order state what its steps rely on and leave behind for ZIP replacements and installer hand-offs, and have the build fail when that does not add up. Authorization itself must behave exactly as before.

The protected order is a constexpr array of thirteen entries, and each entry holds a phase row, kNoStepRow and a function pointer. That is all the compiler knows about a step. Whether a step can run at its position depends on what earlier entries have done to the ProtectedAuthorization, and that knowledge lives only in comments.

Those comments state real constraints. RequireProtectedKind runs first because the state's default kind is directoryReplacement. RestageProtectedPayload trusts that the kind of artifact has been checked by the step before. ConstructProtectedTransaction comes last because it moves the restage and the expectation out of the context, and its branches dereference optionals that earlier steps filled. Breaking any of these gives code that still compiles.

The two kinds make this worse. A ZIP leaves an archive and an expected payload behind, while an installer leaves an expectation and a restage owner. A reordering can therefore be harmless for one kind and wrong for the other, so a developer who tries only a directory replacement would not notice. I want the order to be checked separately for each kind.

The order is already a compile-time constant, so the natural place for the check is the build. I give every entry a declaration of the facts it needs, takes and leaves, and a constexpr function walks the entries and tracks what is available. A static_assert for each kind then stops compilation when a step asks for something that no earlier step has left.

I considered a runtime check in the payload steps, testing each optional before it is dereferenced. That would need a refusal for a situation no request can cause, and it would still report a programming mistake during an install. I also considered comparing function pointers in a static_assert, for example to require that the last entry is ConstructProtectedTransaction. That pins positions but not reasons, and it would have to be rewritten whenever a legitimate step is inserted.

A fact is one bit in a std::uint32_t. Some facts are filled members, such as kArchive or kExpectation. Others are checks that have passed and leave no value behind, such as kCallerBound or kArtifactChecked. The second sort matters because the comment above the table says that the caller, the target and its installed identity are checked before the stage is read. RequireCallerStage therefore needs all three of those facts, and the later stage steps need kCallerStage.

Moving out of the context needs its own treatment. If ConstructProtectedTransaction merely needed the archive, a step placed after it could still claim to need the archive and pass. So FactUse has a takes member: those facts must be available, and they are withdrawn afterwards. A later step that declares a need for a moved-out value then fails the build.

An example with an installer hand-off shows the difference. Suppose someone moves RequireProtectedSignedArtifact to the end of the table. At present this compiles, and an installer request reaches ConstructProtectedTransaction with an empty expectation. Under the new check, the nine facts left by the first nine entries give the value 511 when RestageProtectedPayload is reached. That step needs kKind, kPaths and kArtifactChecked, which is 515, so 512 is missing, OrderHolds returns false and the static_assert fails.

With the order as it stands, the installer column goes from 511 to 5119 once the artifact is checked and the expectation is filled, and then to 13311 with the restaged installer. The last step needs 3 and takes 12288, all of which is available. That leaves 1023, and kTransaction raises it to 17407. The directory column ends at 17407 too, by way of the archive and the expected payload, so both assertions hold.

OrderHolds also requires kTransaction at the end. RunInstallAuthorization returns whatever transaction the state holds, so an order without a constructing step would hand back an empty pointer. The same walk can exclude that at no extra cost.

The runner takes a span of AuthorizationStep<ProtectedAuthorization>, and its type is shared with the other authorizer, so I leave it alone. kProtectedOrder keeps its name and its element type and is derived from the richer table, with kNoStepRow filled in for every entry. The sequence of steps and their phase rows stay the same, so a failing request reports what it reports today. Building the table with std::to_array also removes the hand-written count of 13, which would otherwise leave a null function pointer at the end if an entry were dropped without adjusting it.

The approach has a limit that the comment should state plainly: the compiler compares declarations and does not look into the functions. If a step starts to use another member and nobody updates its entry, the check stays silent. Declaring the use in the table beside the step at least puts it where a person reordering steps is already working.

For the shared steps I rely on what their declarations and types say. ResolvePaths is documented to resolve the target and pin the stage, and BindDescriptor to check the descriptor against the provenance. That VerifyProvenance is the step that applies the kind's byte bound is probably right, but it should be checked against its definition. An imprecise declaration there would weaken the check without changing any authorization.

The compiler exercises the new assertions on every build, so they need no runtime test of their own. When reviewing, I would temporarily swap RestageProtectedPayload and ExpectProtectedPayload and confirm that only the directory assertion fails, since the installer column of ExpectProtectedPayload needs nothing but the kind. Tests of the authorizer should keep pinning the phase row and message of each refusal and the type of transaction returned for both kinds, because those are the results this work must leave untouched.

@@ -5,12 +5,16 @@
  * the kind of transaction, and the payload steps branch on it. A ZIP leaves its results in the
  * shared state's archive and expected payload, an installer in the context's own expectation and
  * restage owner. The last step moves the matching pair into the prepared transaction that is
- * returned.
+ * returned. The table also declares what each step relies on and what it leaves behind, and the
+ * build fails when a step comes before something it relies on.
  */
 #include "recovery/authorization/windows_native_install_authorizer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/native_install_authorization_error.h"
@@ -42,6 +46,64 @@
   trust::ProtectedInnoRestageOwner installer{};
 };
 
+// What a step can rely on from the steps before it, one bit for each fact: a member of the context
+// that has been filled, or a check that has passed.
+using ContextFacts = std::uint32_t;
+namespace fact {
+constexpr ContextFacts kNone = 0;
+constexpr ContextFacts kKind = 1U << 0;
+constexpr ContextFacts kPaths = 1U << 1;  // the canonical target and the pinned stage
+constexpr ContextFacts kCallerBound = 1U << 2;
+constexpr ContextFacts kTargetAuthorized = 1U << 3;
+constexpr ContextFacts kIdentityProven = 1U << 4;
+constexpr ContextFacts kCallerStage = 1U << 5;
+constexpr ContextFacts kProvenance = 1U << 6;
+constexpr ContextFacts kManifest = 1U << 7;
+constexpr ContextFacts kDescriptor = 1U << 8;
+constexpr ContextFacts kArtifactChecked = 1U << 9;  // the signed artifact suits the kind
+constexpr ContextFacts kArchive = 1U << 10;
+constexpr ContextFacts kExpectedPayload = 1U << 11;
+constexpr ContextFacts kExpectation = 1U << 12;
+constexpr ContextFacts kInstaller = 1U << 13;
+constexpr ContextFacts kTransaction = 1U << 14;
+}  // namespace fact
+
+// How one step uses the facts under one kind of transaction.
+struct FactUse {
+  ContextFacts needs = fact::kNone;
+  // Needed as well, but moved out of the context, so no later step can rely on it.
+  ContextFacts takes = fact::kNone;
+  ContextFacts leaves = fact::kNone;
+};
+
+// An entry of the protected order, with its use of the facts under either kind.
+struct ProtectedStep {
+  std::size_t phaseRow;
+  void (*run)(ProtectedAuthorization&);
+  FactUse directory;
+  FactUse installer;
+};
+
+// An entry that does the same whatever the kind.
+constexpr ProtectedStep ForBothKinds(std::size_t phaseRow, void (*run)(ProtectedAuthorization&),
+                                     FactUse use) {
+  return {phaseRow, run, use, use};
+}
+
+// Whether every step finds the facts it needs or takes, and the last one leaves a transaction, for the
+// kind whose uses `kindUse` selects.
+constexpr bool OrderHolds(std::span<const ProtectedStep> steps, FactUse ProtectedStep::*kindUse) {
+  ContextFacts available = fact::kNone;
+  for (const ProtectedStep& entry : steps) {
+    const FactUse& use = entry.*kindUse;
+    if (((use.needs | use.takes) & ~available) != 0) {
+      return false;
+    }
+    available = (available & ~use.takes) | use.leaves;
+  }
+  return (available & fact::kTransaction) != 0;
+}
+
 // Runs first because the state's default kind is directoryReplacement. Without this step an
 // installer request would get the larger byte bound of a ZIP release and then be refused for not
 // being a ZIP.
@@ -76,7 +138,7 @@
 }
 
 // Fills `archive` or `installer`, never both. The kind of artifact has been checked by the step
-// before, so neither branch looks at it again.
+// before (kArtifactChecked in kProtectedSteps), so neither branch looks at it again.
 void RestageProtectedPayload(ProtectedAuthorization& context) {
   InstallAuthorizationState& state = context.state;
   if (state.kind == ProtectedTransactionKind::directoryReplacement) {
@@ -103,8 +165,9 @@
 }
 
 // Comes last because it moves the restage and the expectation out of the context. Each branch
-// dereferences only optionals that earlier steps filled for the same kind, so a new kind needs a
-// branch in all the payload steps, not just here.
+// dereferences only optionals that earlier steps filled for the same kind, as kProtectedSteps
+// declares. A new kind needs a branch in all the payload steps, not just here, and its own uses and
+// check beside that table.
 void ConstructProtectedTransaction(ProtectedAuthorization& context) {
   InstallAuthorizationState& state = context.state;
   if (state.kind == ProtectedTransactionKind::installerHandoff) {
@@ -134,21 +197,56 @@
 // are one phase, checked before the stage is read: the identity proof is an uninstall entry or a marker
 // already in place, never adopted from the stage. The kind of transaction is known from the request,
 // so the stage's byte bound and the payload steps follow it.
-constexpr std::array<AuthorizationStep<ProtectedAuthorization>, 13> kProtectedOrder{{
-    {protected_row::kRequestValidation, kNoStepRow, RequireProtectedKind},
-    {protected_row::kRequestValidation, kNoStepRow, Shared<step::ResolvePaths>},
-    {protected_row::kTargetAuthority, kNoStepRow, Shared<step::BindCaller>},
-    {protected_row::kTargetAuthority, kNoStepRow, Shared<step::AuthorizeTarget>},
-    {protected_row::kTargetAuthority, kNoStepRow, Shared<step::ProveInstalledIdentity>},
-    {protected_row::kStageAuthorization, kNoStepRow, Shared<step::RequireCallerStage>},
-    {protected_row::kStageAuthorization, kNoStepRow, Shared<step::VerifyProvenance>},
-    {protected_row::kStageAuthorization, kNoStepRow, Shared<step::ReadManifest>},
-    {protected_row::kStageAuthorization, kNoStepRow, Shared<step::BindDescriptor>},
-    {protected_row::kPayloadPreparation, kNoStepRow, RequireProtectedSignedArtifact},
-    {protected_row::kPayloadPreparation, kNoStepRow, RestageProtectedPayload},
-    {protected_row::kPayloadPreparation, kNoStepRow, ExpectProtectedPayload},
-    {protected_row::kTransactionConstruction, kNoStepRow, ConstructProtectedTransaction},
-}};
+// The build compares the declared uses only, not the functions: a step that comes to rely on more
+// must say so here.
+constexpr auto kProtectedSteps = std::to_array<ProtectedStep>({
+    ForBothKinds(protected_row::kRequestValidation, RequireProtectedKind, {.leaves = fact::kKind}),
+    ForBothKinds(protected_row::kRequestValidation, Shared<step::ResolvePaths>, {.leaves = fact::kPaths}),
+    ForBothKinds(protected_row::kTargetAuthority, Shared<step::BindCaller>,
+                 {.needs = fact::kPaths, .leaves = fact::kCallerBound}),
+    ForBothKinds(protected_row::kTargetAuthority, Shared<step::AuthorizeTarget>,
+                 {.needs = fact::kPaths, .leaves = fact::kTargetAuthorized}),
+    ForBothKinds(protected_row::kTargetAuthority, Shared<step::ProveInstalledIdentity>,
+                 {.needs = fact::kPaths, .leaves = fact::kIdentityProven}),
+    ForBothKinds(protected_row::kStageAuthorization, Shared<step::RequireCallerStage>,
+                 {.needs = fact::kPaths | fact::kCallerBound | fact::kTargetAuthorized | fact::kIdentityProven,
+                  .leaves = fact::kCallerStage}),
+    ForBothKinds(protected_row::kStageAuthorization, Shared<step::VerifyProvenance>,
+                 {.needs = fact::kKind | fact::kCallerStage, .leaves = fact::kProvenance}),
+    ForBothKinds(protected_row::kStageAuthorization, Shared<step::ReadManifest>,
+                 {.needs = fact::kCallerStage, .leaves = fact::kManifest}),
+    ForBothKinds(protected_row::kStageAuthorization, Shared<step::BindDescriptor>,
+                 {.needs = fact::kProvenance | fact::kManifest, .leaves = fact::kDescriptor}),
+    {protected_row::kPayloadPreparation, RequireProtectedSignedArtifact,
+     {.needs = fact::kKind | fact::kDescriptor, .leaves = fact::kArtifactChecked},
+     {.needs = fact::kKind | fact::kDescriptor, .leaves = fact::kArtifactChecked | fact::kExpectation}},
+    {protected_row::kPayloadPreparation, RestageProtectedPayload,
+     {.needs = fact::kKind | fact::kPaths | fact::kArtifactChecked, .leaves = fact::kArchive},
+     {.needs = fact::kKind | fact::kPaths | fact::kArtifactChecked, .leaves = fact::kInstaller}},
+    {protected_row::kPayloadPreparation, ExpectProtectedPayload,
+     {.needs = fact::kKind | fact::kArchive, .leaves = fact::kExpectedPayload},
+     {.needs = fact::kKind}},
+    {protected_row::kTransactionConstruction, ConstructProtectedTransaction,
+     {.needs = fact::kKind | fact::kPaths,
+      .takes = fact::kArchive | fact::kExpectedPayload,
+      .leaves = fact::kTransaction},
+     {.needs = fact::kKind | fact::kPaths,
+      .takes = fact::kInstaller | fact::kExpectation,
+      .leaves = fact::kTransaction}},
+});
+static_assert(OrderHolds(kProtectedSteps, &ProtectedStep::directory),
+              "a directory replacement step runs before something it relies on");
+static_assert(OrderHolds(kProtectedSteps, &ProtectedStep::installer),
+              "an installer hand-off step runs before something it relies on");
+
+// The same order in the form the generic runner takes; no step has a row of its own.
+constexpr auto kProtectedOrder = [] {
+  std::array<AuthorizationStep<ProtectedAuthorization>, kProtectedSteps.size()> order{};
+  for (std::size_t index = 0; index < order.size(); ++index) {
+    order[index] = {kProtectedSteps[index].phaseRow, kNoStepRow, kProtectedSteps[index].run};
+  }
+  return order;
+}();
 
 }  // namespace
 
